The event system tests only check presses, clicks and drags. Nothing in them hears a pointer enter or leave an object, the notice at the press to the object that would get a drag, a drop, or a change of selection, so any of these could break without a test failing. Please cover them. Please also pin down that a disabled handler is passed over, that an inactive object takes no touch, that the drag threshold can be changed, and that two fingers are followed separately. The existing expectations must stay as they are.

The present Recorder is the only thing in these tests that writes events to the journal, and it implements the press, click and drag interfaces. The engine declares more handler interfaces than that: pointer enter and exit, the potential drag notice at the press, drop, select and deselect. An object in these tests has no component that records any of those in the journal, so a regression in their dispatch leaves the journal exactly as it was and every comparison still succeeds.

The most direct step would be to add the missing interfaces to Recorder itself. I decide against it because Target attaches a Recorder by default and the tests compare the whole journal. A simple tap on an object would then also write its enter event and its potential drag notice. The existing expected lists would have to grow, or the checks would have to be loosened, and neither is acceptable here.

Instead I keep Recorder for presses, clicks and drags, and add four small recorders: HoverRecorder, PotentialDragRecorder, DropRecorder and SelectRecorder. A test attaches one only when it asks about that kind of event. What the default Target builds stays the same, so the journal of an existing tap gains no entries.

All of these recorders need the same journal pointer and the same Note function. Today both sit inside Recorder, with Note private, so I move them into a base class called JournalWriter and make Note protected. The entry format remains the object's name, a colon and the event. The warning about the unchecked pointer moves along with the pointer, but it now names Record, because that helper is what sets the journal.

Record is a member template of the fixture that adds a recorder of the given type and hands it the shared journal. Target uses it for its own Recorder, which leaves a single place where the pointer is assigned. A recorder attached through it therefore has its journal before any frame runs. The Journal alias moves up beside the using declarations, because the base class and the fixture now need it as well as the tests.

Some orderings are not documented. A release that ends a drag over another object produces an up, a drop and a drag end, and I know of no promise about where the drop falls among them. A full journal comparison would turn my guess into a requirement. I therefore add Heard, which returns the entries of one event in the order they came. It matches the colon as well, so asking for Drag does not pick up BeginDrag or EndDrag.

For hovering I place "a" and "b" side by side with only a HoverRecorder each, press on "a", move to "b", and then move to an empty part of the canvas. With the present Recorder this gesture could only show presses and drags, never the crossing itself. With the new recorder the journal is a:Enter after the press, gains a:Exit and b:Enter after the first move, and ends with b:Exit after the second. The test also checks IsPointerOverGameObject at each step, and it turns false while the finger is still down. Moving off before the release means the test does not depend on what the release itself sends.

The potential drag notice is defined as coming at the press, so the test has to look before the release. It presses on a label without a handler inside "area", runs two frames and expects one area:PotentialDrag and no Up. After the release there is still one notice, there is a click, and no drag has begun. This shows that the notice does not depend on any movement.

The threshold test uses one gesture twice: a press, a 40 pixel move and a release, all inside a 600 by 600 object. With pixelDragThreshold at 50 the move is too short, and the journal must be area:Down, area:Up, area:Click. With the threshold at 10 the same move must give one BeginDrag and one Drag. I do not test a move of exactly the threshold distance, because the wording of the setting leaves that boundary open. In the second half I also compare only the drag events, since the release lands on the object that was pressed and click handling there is a separate question.

For the drop, "card" is dragged onto an icon that has no handler and whose parent "bin" has a DropRecorder. The expected result is a single bin:Drop, which covers both the drop and its climb to the nearest handler. Two contrasts make the check meaningful. A tap on the bin must leave the journal empty because nothing is being dragged, and a drag released over empty canvas must end without a drop.

The handler lookup is documented to want an active and enabled component. I test the two conditions separately because they act at different points. With the label's Recorder disabled, its Graphic still takes the touch and the events climb to "panel". With the Recorder enabled again and the whole label inactive, the touch should go past the label and reach the panel's own graphic. Both cases give panel:Down, panel:Up, panel:Click, while the first tap gives the same three events from "label".

Two fingers need care with the schedule, because I do not want to rely on the order in which touches of one frame are processed. Every action gets its own frame: finger 0 presses "a", finger 1 presses "b", finger 0 moves 80 pixels up, and then each is released in turn. The drag belongs to "a" alone, and "b" must still receive its click. The 80 pixel move also takes finger 0 off the 100 pixel high "a", so its release cannot count as a click on that object.

Selection does not need input at all. SetSelectedGameObject is documented to deselect the old object and select the new one, with both hearing it. The test selects "a", then "b", then nothing, and checks the journal and currentSelectedGameObject each time. The middle step expects a:Deselect followed by b:Select. The fixture now keeps the event system it creates in events, so this test and the threshold test address the same object that handles the taps.

The frame arithmetic follows the pattern already used here: a press is scheduled two frames ahead, so the first frame does the layout and running two frames includes the press. The scripted drag with four moves releases five frames after its press, so seven frames must run. I include the handler header directly because the recorders now name more of its interfaces, and the note at the top of the file explains why the smaller recorders are added only on request.

@@ -3,6 +3,8 @@
  * what order. The tests build graphics on one overlay canvas, schedule input for coming frames,
  * run those frames and compare the shared journal that the recorders have written. The journal
  * keeps growing from tap to tap, so a test clears it before a tap that it wants to judge alone.
+ * Recorder hears presses, clicks and drags. The smaller recorders hear the other events and are
+ * added only where a test asks for them, so the rest can still compare the whole journal.
  * Input is tied to frame numbers, which means enough frames must run after scheduling for the
  * release to be handled.
  */
@@ -13,6 +15,7 @@
 #include "engine/camera/Camera.h"
 #include "engine/core/Time.h"
 #include "engine/input/InputSimulator.h"
+#include "engine/ui/events/EventHandlers.h"
 #include "engine/ui/events/EventSystem.h"
 #include "engine/ui/events/GraphicRaycaster.h"
 #include "engine/ui/events/PointerEventData.h"
@@ -31,8 +34,23 @@
 using engine::RectTransform;
 using engine::Vector2;
 
-// Writes every pointer event it hears as "object:Event".
-class Recorder : public engine::UIBehaviour,
+using Journal = std::vector<std::string>;
+
+// Base of the recorders: writes what they hear as "object:Event".
+class JournalWriter : public engine::UIBehaviour {
+public:
+    // Record sets this right after adding the component. Note dereferences it without a check, so
+    // a recorder must have its journal before the first event reaches it.
+    Journal* journal = nullptr;
+
+protected:
+    // The object's name goes in front, so a single journal shows who heard an event as well as the
+    // order across objects.
+    void Note(const char* event) { journal->push_back(gameObject()->name + ":" + event); }
+};
+
+// Hears presses, clicks and drags.
+class Recorder : public JournalWriter,
                  public engine::IPointerDownHandler,
                  public engine::IPointerUpHandler,
                  public engine::IPointerClickHandler,
@@ -40,20 +58,39 @@
                  public engine::IDragHandler,
                  public engine::IEndDragHandler {
 public:
-    // Target sets this right after adding the component. Note dereferences it without a check, so
-    // a recorder must have its journal before the first event reaches it.
-    std::vector<std::string>* journal = nullptr;
     void OnPointerDown(PointerEventData&) override { Note("Down"); }
     void OnPointerUp(PointerEventData&) override { Note("Up"); }
     void OnPointerClick(PointerEventData&) override { Note("Click"); }
     void OnBeginDrag(PointerEventData&) override { Note("BeginDrag"); }
     void OnDrag(PointerEventData&) override { Note("Drag"); }
     void OnEndDrag(PointerEventData&) override { Note("EndDrag"); }
-
-private:
-    // The object's name goes in front, so a single journal shows who heard an event as well as the
-    // order across objects.
-    void Note(const char* event) { journal->push_back(gameObject()->name + ":" + event); }
+};
+
+// Hears a pointer come over its object and leave it.
+class HoverRecorder : public JournalWriter, public engine::IPointerEnterHandler, public engine::IPointerExitHandler {
+public:
+    void OnPointerEnter(PointerEventData&) override { Note("Enter"); }
+    void OnPointerExit(PointerEventData&) override { Note("Exit"); }
+};
+
+// Hears the notice at the press. It goes to the object that would get a drag, so this belongs next
+// to a Recorder.
+class PotentialDragRecorder : public JournalWriter, public engine::IInitializePotentialDragHandler {
+public:
+    void OnInitializePotentialDrag(PointerEventData&) override { Note("PotentialDrag"); }
+};
+
+// Hears a drag released over its object.
+class DropRecorder : public JournalWriter, public engine::IDropHandler {
+public:
+    void OnDrop(PointerEventData&) override { Note("Drop"); }
+};
+
+// Hears its object become the selected one and stop being it.
+class SelectRecorder : public JournalWriter, public engine::ISelectHandler, public engine::IDeselectHandler {
+public:
+    void OnSelect() override { Note("Select"); }
+    void OnDeselect() override { Note("Deselect"); }
 };
 
 // An unscaled overlay canvas over the 1080x1920 screen: canvas point (x, y) is screen point (540 + x, 960 + y).
@@ -66,7 +103,7 @@
         UITest::SetUp();
         canvas = OverlayCanvas();
         canvas->gameObject()->AddComponent<engine::GraphicRaycaster>();
-        engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+        events = engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
     }
 
     // The Graphic is what a raycast can hit, the Recorder is what hears events. With handler set
@@ -76,8 +113,14 @@
                           bool handler = true) {
         RectTransform* rt = Child(parent, name, size, position);
         rt->gameObject()->AddComponent<Graphic>();
-        if (handler) rt->gameObject()->AddComponent<Recorder>()->journal = &journal;
+        if (handler) Record<Recorder>(rt);
         return rt;
+    }
+
+    // Adds a recorder of the given type that writes to the shared journal.
+    template <class T>
+    void Record(RectTransform* rt) {
+        rt->gameObject()->AddComponent<T>()->journal = &journal;
     }
 
     static Vector2 Screen(Vector2 canvasPoint) { return {540 + canvasPoint.x, 960 + canvasPoint.y}; }
@@ -92,11 +135,20 @@
         Frames(3);
     }
 
+    // The journal's entries of one event, for tests that make no claim about its place among others.
+    // The colon keeps "Drag" from matching "BeginDrag".
+    Journal Heard(const std::string& event) const {
+        Journal found;
+        for (const std::string& entry : journal) {
+            if (entry.ends_with(":" + event)) found.push_back(entry);
+        }
+        return found;
+    }
+
     Canvas* canvas = nullptr;
-    std::vector<std::string> journal;
-};
-
-using Journal = std::vector<std::string>;
+    engine::EventSystem* events = nullptr;
+    Journal journal;
+};
 
 TEST_F(EventSystemTest, TheTopmostSiblingTakesThePressAndClick) {
     // "under" spans x from -200 to 200 and "over" from 0 to 200, so a tap at 150 meets both and
@@ -137,6 +189,26 @@
     blocker->gameObject()->GetComponent<Graphic>()->raycastTarget = false;
     TapAt({0, 0});
     EXPECT_EQ(journal.size(), 3u) << "not a raycast target: touches pass";
+}
+
+TEST_F(EventSystemTest, ADisabledHandlerIsPassedOverAndAnInactiveObjectTakesNoTouch) {
+    RectTransform* panel = Target(canvas->transform(), "panel", {600, 600});
+    RectTransform* label = Target(panel, "label", {100, 100});
+    TapAt({0, 0});
+    EXPECT_EQ(journal, (Journal{"label:Down", "label:Up", "label:Click"}));
+
+    // The label's graphic still takes the touch, but the events climb past the disabled recorder.
+    auto* recorder = label->gameObject()->GetComponent<Recorder>();
+    recorder->SetEnabled(false);
+    journal.clear();
+    TapAt({0, 0});
+    EXPECT_EQ(journal, (Journal{"panel:Down", "panel:Up", "panel:Click"}));
+
+    recorder->SetEnabled(true);
+    label->gameObject()->SetActive(false);
+    journal.clear();
+    TapAt({0, 0});
+    EXPECT_EQ(journal, (Journal{"panel:Down", "panel:Up", "panel:Click"}));
 }
 
 TEST_F(EventSystemTest, ACanvasGroupThatDoesNotBlockLetsTouchesThrough) {
@@ -210,6 +282,43 @@
     EXPECT_EQ(names, (Journal{"liftedChild", "lifted", "front", "backChild", "back"}));
 }
 
+TEST_F(EventSystemTest, ThePressTellsTheObjectThatWouldGetADrag) {
+    RectTransform* area = Target(canvas->transform(), "area", {600, 600});
+    Record<PotentialDragRecorder>(area);
+    Target(area, "label", {100, 100}, {}, false);
+    const int f = engine::Time::frameCount() + 2;
+    InputSimulator::Press(f, 0, Screen({0, 0}));
+    InputSimulator::Release(f + 2, 0, Screen({0, 0}));
+    // Two frames reach the press but not the release.
+    Frames(2);
+    EXPECT_EQ(Heard("PotentialDrag"), (Journal{"area:PotentialDrag"}));
+    EXPECT_TRUE(Heard("Up").empty());
+    Frames(2);
+    EXPECT_EQ(Heard("PotentialDrag").size(), 1u);
+    EXPECT_EQ(Heard("Click"), (Journal{"area:Click"}));
+    EXPECT_TRUE(Heard("BeginDrag").empty());
+}
+
+TEST_F(EventSystemTest, TheThresholdDecidesWhetherAMoveIsADrag) {
+    Target(canvas->transform(), "area", {600, 600});
+    const auto moveBy40 = [&] {
+        const int f = engine::Time::frameCount() + 2;
+        InputSimulator::Press(f, 0, Screen({0, 0}));
+        InputSimulator::Move(f + 1, 0, Screen({0, 40}));
+        InputSimulator::Release(f + 2, 0, Screen({0, 40}));
+        Frames(4);
+    };
+    events->pixelDragThreshold = 50;
+    moveBy40();
+    EXPECT_EQ(journal, (Journal{"area:Down", "area:Up", "area:Click"}));
+
+    events->pixelDragThreshold = 10;
+    journal.clear();
+    moveBy40();
+    EXPECT_EQ(Heard("BeginDrag"), (Journal{"area:BeginDrag"}));
+    EXPECT_EQ(Heard("Drag"), (Journal{"area:Drag"}));
+}
+
 TEST_F(EventSystemTest, ADragPastTheThresholdEndsThePressWithoutAClick) {
     RectTransform* area = Target(canvas->transform(), "area", {600, 600});
     // The button's object gets no recorder. The button takes the press itself, which is why the
@@ -260,6 +369,82 @@
 }  // namespace
 
 namespace {
+
+TEST_F(EventSystemTest, ADropGoesToTheNearestHandlerUnderTheReleasedDrag) {
+    Target(canvas->transform(), "card", {100, 100}, {-200, 0});
+    RectTransform* bin = Target(canvas->transform(), "bin", {200, 200}, {200, 0}, false);
+    Record<DropRecorder>(bin);
+    Target(bin, "icon", {50, 50}, {}, false);
+    TapAt({200, 0});
+    EXPECT_TRUE(journal.empty()) << "a tap drags nothing, so it drops nothing";
+
+    // Four moves follow the press and the release comes a frame later: seven frames from now.
+    InputSimulator::Drag(engine::Time::frameCount() + 2, 0, Screen({-200, 0}), Screen({200, 0}), 4);
+    Frames(7);
+    EXPECT_EQ(Heard("Drop"), (Journal{"bin:Drop"}));
+    EXPECT_EQ(Heard("EndDrag"), (Journal{"card:EndDrag"}));
+
+    journal.clear();
+    InputSimulator::Drag(engine::Time::frameCount() + 2, 0, Screen({-200, 0}), Screen({-200, 600}), 4);
+    Frames(7);
+    EXPECT_TRUE(Heard("Drop").empty()) << "released over the empty canvas";
+    EXPECT_EQ(Heard("EndDrag"), (Journal{"card:EndDrag"}));
+}
+
+TEST_F(EventSystemTest, AMovingPointerLeavesOneObjectAndEntersTheNext) {
+    Record<HoverRecorder>(Target(canvas->transform(), "a", {100, 100}, {-200, 0}, false));
+    Record<HoverRecorder>(Target(canvas->transform(), "b", {100, 100}, {200, 0}, false));
+    const int f = engine::Time::frameCount() + 2;
+    InputSimulator::Press(f, 0, Screen({-200, 0}));
+    InputSimulator::Move(f + 1, 0, Screen({200, 0}));
+    InputSimulator::Move(f + 2, 0, Screen({0, 600}));
+    InputSimulator::Release(f + 3, 0, Screen({0, 600}));
+    Frames(2);
+    EXPECT_EQ(journal, (Journal{"a:Enter"}));
+    EXPECT_TRUE(events->IsPointerOverGameObject());
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"a:Enter", "a:Exit", "b:Enter"}));
+    EXPECT_TRUE(events->IsPointerOverGameObject());
+    // The finger is still down here, but nothing lies under it.
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"a:Enter", "a:Exit", "b:Enter", "b:Exit"}));
+    EXPECT_FALSE(events->IsPointerOverGameObject());
+    Frames(1);
+}
+
+TEST_F(EventSystemTest, OneFingerDragsWhileAnotherClicks) {
+    Target(canvas->transform(), "a", {100, 100}, {-200, 0});
+    Target(canvas->transform(), "b", {100, 100}, {200, 0});
+    // One action a frame, so the order does not rest on which finger is handled first.
+    const int f = engine::Time::frameCount() + 2;
+    InputSimulator::Press(f, 0, Screen({-200, 0}));
+    InputSimulator::Press(f + 1, 1, Screen({200, 0}));
+    InputSimulator::Move(f + 2, 0, Screen({-200, 80}));
+    InputSimulator::Release(f + 3, 0, Screen({-200, 80}));
+    InputSimulator::Release(f + 4, 1, Screen({200, 0}));
+    Frames(6);
+    EXPECT_EQ(journal, (Journal{"a:Down", "b:Down", "a:BeginDrag", "a:Drag", "a:Up", "a:EndDrag", "b:Up", "b:Click"}));
+}
+
+TEST_F(EventSystemTest, SelectingAnObjectDeselectsTheOldOneFirst) {
+    RectTransform* a = Target(canvas->transform(), "a", {100, 100}, {-200, 0}, false);
+    RectTransform* b = Target(canvas->transform(), "b", {100, 100}, {200, 0}, false);
+    Record<SelectRecorder>(a);
+    Record<SelectRecorder>(b);
+    events->SetSelectedGameObject(a->gameObject());
+    EXPECT_EQ(journal, (Journal{"a:Select"}));
+    EXPECT_EQ(events->currentSelectedGameObject(), a->gameObject());
+
+    journal.clear();
+    events->SetSelectedGameObject(b->gameObject());
+    EXPECT_EQ(journal, (Journal{"a:Deselect", "b:Select"}));
+    EXPECT_EQ(events->currentSelectedGameObject(), b->gameObject());
+
+    journal.clear();
+    events->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(journal, (Journal{"b:Deselect"}));
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+}
 
 TEST_F(EventSystemTest, ARectMaskClipsHitsAndDrawing) {
     RectTransform* view = Child(canvas->transform(), "view", {200, 200});
